The town-map frame benchmark times a whole program frame with the test display's copy of every presented picture inside it, although nothing in the measured loop reads that picture. I want the same map frame measured without the copy as well, next to the existing figure, which keeps its name and meaning. The output should also tell how many frames reached the screen per iteration, so the two times can be compared.

BM_WholeSceneMapFrame plays the scene to the map and then times `d.Step()` in a loop. The headless display keeps a copy of the latest presented frame by default, so each step that presents also pays for copying a whole screen into memory. The measured loop only steps the driver and reads the allocation counter; it never looks at a pixel. The display already has a public `keep_frame` switch meant for benchmarks that read no frame, but this one does not use it, so its time mixes the program's cost with the harness's.

Simply setting `keep_frame` to false in the existing benchmark would be shorter, but its time would drop without the program having become faster, and earlier figures under that name would no longer be comparable. A benchmark argument would also append a suffix to the name. I therefore move the body into a helper, `RunMapFrames`, that takes the choice as a bool, and register two benchmarks on it. BM_WholeSceneMapFrame passes true, which is the display's default, and BM_WholeSceneMapFrameNoCopy passes false. Having both also shows the price of the copy as the difference between them.

The place where the switch is set matters. WholeScenePlayer keeps a copy of the presented frame at its named checkpoints, and some of those lie on the way to the map. If the copy were off before `player.Start()`, those checkpoints would have no current picture to take. I set `keep_frame` after `PlayToMap()` has succeeded and before the timed loop, so the approach to the map is the same for both benchmarks. Frame hashing also reads the kept picture, but it is off in the default driver options used here.

The comparison only means something if the steps present frames, because an iteration that presents nothing copies nothing in either variant. I add a "shown/frame" counter from `d.presented()`, taken before the loop and again after it. The count belongs to the display and probably advances whether or not the copy is kept; that is worth confirming on the first run. The starting value is needed because the frames shown on the way to the map are already in the total.

For a 640 x 480 picture with 16-bit pixels, the copy is 614,400 bytes per presented frame. Today 1000 iterations that each present one frame include 1000 such copies, and the output gives only the time and "allocs/frame". With the new code, BM_WholeSceneMapFrame still includes them and reports "shown/frame" as 1, while the new benchmark does the same 1000 steps without them. If only 500 of the 1000 steps presented, the counter would read 0.5, and the difference in time would stand for half a copy per iteration. The check to make is that both benchmarks reach the map without the skip error and report the same "shown/frame".

@@ -5,7 +5,10 @@
 // - BM_WholeSceneMapFrame: one whole program frame (input, task list, animations, compose,
 //   flip, present, the driver's record) on the town map with the puppet, a place label under the
 //   pointer and the message window kept; "allocs/frame" counts operator new calls (the driver's
-//   record vectors growing included).
+//   record vectors growing included), "shown/frame" the frames the display presented.
+// - BM_WholeSceneMapFrameNoCopy: the same frame without the test display's copy of the presented
+//   picture, which nothing here reads. Where "shown/frame" is 1, the difference between the two
+//   times is the cost of that copy.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +48,18 @@
 }
 BENCHMARK(BM_WholeScenePlay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_WholeSceneMapFrame(benchmark::State& state) {
+// The map frames of the two benchmarks below; `keep_frame`: whether the display copies each
+// presented picture while they are timed.
+void RunMapFrames(benchmark::State& state, bool keep_frame) {
   ProgramDriver d(testsupport::SceneRig::RigOptions(ProgramDriver::Options()));
   WholeScenePlayer player(d, WholeScenePlayer::Answer::kPointer);
   if (!d.Start() || !player.Start() || !player.PlayToMap()) {
     state.SkipWithError("the scene did not reach the map");
     return;
   }
+  // Not before the map: the player's checkpoints on the way there read the kept picture.
+  d.display().keep_frame = keep_frame;
+  const int first_shown = d.presented();
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = BenchAllocations();
@@ -60,7 +68,18 @@
   }
   state.counters["allocs/frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["shown/frame"] =
+      static_cast<double>(d.presented() - first_shown) / static_cast<double>(state.iterations());
+}
+
+void BM_WholeSceneMapFrame(benchmark::State& state) {
+  RunMapFrames(state, /*keep_frame=*/true);
 }
 BENCHMARK(BM_WholeSceneMapFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeSceneMapFrameNoCopy(benchmark::State& state) {
+  RunMapFrames(state, /*keep_frame=*/false);
+}
+BENCHMARK(BM_WholeSceneMapFrameNoCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
